Quoted log values are currently built one byte at a time, although most of their text needs no escaping. Error texts can be long and nearly always contain blanks, so make writing them cheaper. The logged output must stay byte for byte the same.

The quoting loop in appendLogValue takes every byte of `v` through the switch, and a byte that needs no escape ends in the default branch as a single push_back. Each push_back checks the capacity and updates the length of `out`. TextLog quotes any value that holds a blank, so an ordinary error sentence takes this path even when nothing in it has to be escaped. The cost is therefore one string operation per byte of plain text, and database error texts are probably the longest values that arrive here.

I keep one pass over the value but remember in `run` where the bytes not yet copied begin. A byte that needs no escape only moves the index on. When a quote, a backslash, a control character or 0x7F appears, the pending bytes go out in one append, `run` moves past the special byte, and the switch writes its escape. After the loop, one more append copies whatever is left. Calling reserve on `out` would avoid some reallocations but would still leave a push_back for each byte, so it does not address the cause.

For the 13-byte value `duplicate key`, the present loop makes 13 push_back calls between the quotes, while the new one makes a single append of 13 bytes. For `a"b`, the present loop writes `a`, the escaped quote and `b` separately. The new loop does the same, because each run there is one byte long, and both give `"a\"b"`. Text dense with escapes gains nothing, which is acceptable because such text should be rare.

The test that skips a byte has to match the switch exactly. The default branch now receives only control characters without a short escape and 0x7F, so it no longer needs its own condition. The comparison must stay unsigned, otherwise UTF-8 bytes from 0x80 up would count as control characters. Tests should pin down a special byte at the start and at the end of a value, two adjacent ones where the run between them is empty, a backslash inside a quoted value, 0x1B giving `\x1b`, and UTF-8 text passing through unchanged.

@@ -39,7 +39,14 @@
   }
   constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : v) {
+  // Bytes that need no escape are copied a run at a time; `run` is where the pending one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    // Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text readable.
+    if (c >= ' ' && c != '"' && c != '\\' && c != 0x7F) continue;
+    out.append(v.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -57,17 +64,13 @@
         out.append("\\t");
         break;
       default:
-        // Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text readable.
-        if (c < ' ' || c == 0x7F) {
-          // Two hex digits, high half first: 0x1B gives \x1b. The array has no terminating zero,
-          // so its size must be passed to append.
-          const char esc[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-          out.append(esc, sizeof esc);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Two hex digits, high half first: 0x1B gives \x1b. The array has no terminating zero,
+        // so its size must be passed to append.
+        const char esc[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(esc, sizeof esc);
     }
   }
+  out.append(v.substr(run));
   out.push_back('"');
 }
 
